Once a packet ends a stream with PageEnd::kStream, OggPageWriter still treats its serial as the old stream. A later packet with that serial lands on a page without the beginning-of-stream flag, and its sequence number carries on from the ended stream. A reader of chained Ogg streams then cannot tell that a new stream begins. A serial used again after its stream has ended should start a new stream, with the beginning-of-stream flag and sequence number 0 on its first page. The writer should also stop holding memory for ended streams.

write_packet looks up its state with streams_[serial] and fills that stream's open page. write_page turns the page into bytes and empties it, but the sequence number and the started flag outlive the page. That is right while the stream is running. Nothing in write_packet treats the end of the stream differently, though: PageEnd::kStream only decides whether write_page sets the end-of-stream flag, so the entry in streams_ stays as it was after the last page.

The effect shows with two 10-byte packets on serial 9, both sent with PageEnd::kStream through the same writer. The first page gets flags 2 and 4, so its flag byte is 6, and its sequence number is 0. For the second packet, started is already true, so the flag byte is just 4 and the sequence number is 1. The output then has a page after the end-of-stream page that claims to belong to the same stream. With the new behaviour both pages have flag byte 6 and sequence number 0, which is what two one-page streams in a chain should look like.

The public comment on OggPageWriter already promises that each stream's first page carries the beginning-of-stream flag and that sequence numbers count from 0. What is missing is the idea that a serial can name a second stream once the first has ended. Giving serials unique numbers remains the caller's choice; the writer only has to describe correctly what it is asked to write.

The smallest solution would be to reset sequence and started inside write_page when end_of_stream is true. That corrects the headers, but the Stream entry would stay in the map, and so would the capacity of its lacing and body vectors. A full page can hold 255 values of 255, which is 65025 body bytes, so a long chain with a different serial per link would keep a buffer of up to about that size for every ended link. Erasing the entry solves both problems at once, because the next streams_[serial] creates a default Stream with sequence 0 and started false.

The erase belongs in write_packet and not in write_page. write_page receives a Stream& that refers into the map, and write_packet assigns stream.continued right after the call inside the loop. If write_page erased the entry, that assignment could touch a destroyed object. At the end of write_packet nothing uses the reference any more, so the erase is safe there. Erasing from an unordered_map leaves references to its other elements valid, so streams open under other serials are not disturbed.

One path needs care. When the packet's last lacing value is also the 255th on the page, the page goes out inside the loop and write_packet returns at once, which would skip an erase placed at the end. I could erase before that return as well, but then two places would have to agree on how a stream ends. I prefer to let the loop break in this case too and to write the page after the loop only if stream.lacing is not empty. The loop always pushes at least one value, so lacing is empty at that point exactly when the last value filled a page that has just gone out.

A packet of 64780 bytes on a new serial shows this path: it gives 254 values of 255 and a final 10, so 255 values in all. With PageEnd::kStream, the present code writes one page with flag byte 6 from inside the loop and returns. The new code writes the same page, finds lacing empty, writes no second page and then forgets the stream. With PageEnd::kPage the entry stays, and the next packet continues the same stream as before.

Pages up to and including the end-of-stream page therefore keep their bytes. The difference is limited to packets that arrive on a serial after its PageEnd::kStream. A caller that sends such packets by mistake now gets a new stream where it used to get pages trailing the old one, so it is worth checking that the remuxer marks only the true last packet that way. It probably does, since the flag has no other meaning.

A test should write two streams on the same serial and check flag byte and sequence number on the first page of each, with the second stream long enough to show numbers counting up from 0 again. It should repeat this with a first stream that ends on the 255th lacing value, and confirm that no page without lacing values appears between the two. A third case should keep another serial open across the end and check that its numbering continues.

@@ -2,7 +2,9 @@
  * Splits packets into lacing values and body bytes, gathers them per stream serial, and appends
  * finished pages to one output vector. write_packet fills the stream's open page and write_page
  * turns it into bytes, then empties it for the next one; the sequence number and the started flag
- * outlive the page.
+ * outlive the page, but not the stream. Once a stream's last page is written, write_packet forgets
+ * the stream, so a later packet with the same serial begins a new one, as in a chained file whose
+ * links share a serial.
  */
 #include "vorbis_optimizer/src/ogg/page_writer.h"
 
@@ -21,7 +23,9 @@
 
 void OggPageWriter::write_packet(std::uint32_t serial, std::span<const std::uint8_t> packet,
                                  std::int64_t granule_position, PageEnd end) {
+  // Creates the stream if the serial is new or if its previous stream has ended.
   Stream& stream = streams_[serial];
+  const bool ends_stream = end == PageEnd::kStream;
   std::size_t left = packet.size();
   std::size_t taken = 0;
   for (;;) {
@@ -36,21 +40,24 @@
     const bool last = lacing < 255;
     if (last) stream.granule_position = granule_position;
     if (stream.lacing.size() == kMaxLacingValues) {
-      write_page(serial, stream, last && end == PageEnd::kStream);
+      write_page(serial, stream, last && ends_stream);
       // Must follow write_page, which clears the flag.
       stream.continued = !last;
-      // The page has just gone out, so going on to the check below could write a second page
-      // without lacing values.
-      if (last) return;
     }
     if (last) break;
   }
-  if (end != PageEnd::kNone) write_page(serial, stream, end == PageEnd::kStream);
+  // If the packet's last value filled the page, the loop has already written it. The open page is
+  // then empty, and writing it would give a page without lacing values.
+  if (end != PageEnd::kNone && !stream.lacing.empty()) write_page(serial, stream, ends_stream);
+  // Drops the ended stream together with its buffers. Must come last, since it destroys `stream`.
+  if (ends_stream) streams_.erase(serial);
 }
 
 void OggPageWriter::write_page(std::uint32_t serial, Stream& stream, bool end_of_stream) {
   const std::size_t start = out_.size();
   out_.insert(out_.end(), {'O', 'g', 'g', 'S', 0});
+  // Flags: 1 continues a packet, 2 begins the stream, 4 ends it. A serial used again after its
+  // stream has ended comes with a fresh Stream, so its first page gets flag 2 again.
   out_.push_back(
       static_cast<std::uint8_t>((stream.continued ? 1 : 0) | (stream.started ? 0 : 2) | (end_of_stream ? 4 : 0)));
   append_le(out_, static_cast<std::uint64_t>(stream.granule_position), 8);
